The tests never check the outline that a PDF book gets when it has no table of contents, only page labels. The test helper labels the first page and nothing looks at the result. The document texts it writes are also fixed and hold no character beyond U+00EE, so nothing shows that a Japanese title or author survives, or that a tab or line break within a title becomes a space. Comics often have such texts, and readers see them first. Please cover these cases with outside tools as the judges, and leave the present checks as strict as they are.

What a reader sees of a PDF book besides its pages is text: the outline and the document information. The helper writePdf decides which of these texts the tests exercise, and it is narrow. It compares &page with &pages.front() and passes u"First" for that one page and a null label for the others. It then calls finish with four literal strings. A test can vary the pages, the dpi and the contents, but not the labels or the book texts.

The labels matter because of a rule in BookContents: it uses the nested entries the engine gave, or, when it gave none, one top-level entry for each page that came with a label. The helper already makes such books, since null contents means that setContents is not called. No test reads the outline of one, though. If that fallback put an entry on the wrong page or dropped it, the tests would still pass.

The texts have a similar gap. The title is u"T\u00EEtle \"1\"\u0003", and the author holds only ASCII. U+00EE fits the single-byte encoding that PDF text strings can use, while Japanese characters need UTF-16, so the wider form is not exercised by these strings. The title does show that control characters are dropped, but cleanText also promises that tabs and line breaks become spaces, and the present title has neither.

I put the label into Page, as a last member that is null by default. The address comparison then goes away, together with the comment that has to explain it, and a page says itself what it is called. everyKindOfPage labels its first page "First", as now, and its fourth page with three Japanese characters. Two labels with unlabelled pages between them are better than one, because the second entry must point at page 4 and not at page 2. A wrong count of labels instead of pages would show up there.

For the book texts I give writePdf a last parameter of type BookTexts, the struct the outputters already use for these four strings. Its default comes from a small function that returns the present strings, so calls that pass no texts write what they write today. Simply changing the shared strings would need less code, but then the existing information check would lose its plain Latin case or need new expectations. It would also change the length of the document that the check on file size measures, for no good reason.

With null contents, the present lines give labels of "First" for page 1 and null for pages 2 to 5, so the outline should hold one entry. With the new lines the outline should be two top-level entries, "First" at #page=1&view=Fit and the Japanese label at #page=4&view=Fit. Neither has children, so I expect mutool to start both lines with a bar. I compare the whole output, so an extra entry for an unlabelled page fails as well as a missing one.

For the information, the new title is three Japanese characters, a tab, "Part", a line feed and "2". pdfinfo should print it on one line with a single space in place of the tab and another in place of the line feed, ending in "Part 2". The author is two Japanese characters and should come back as the same six UTF-8 bytes. I keep the tab and line break inside the title, because cleanText says nothing about trimming and a trailing space would be hard to read in an expectation. I also leave them out of the labels: the outline probably cleans its titles the same way, but I do not want to rest a check on that assumption.

The second label also reaches books that do have contents, but there BookContents uses the given entries and not the labels, so their outline should not change. The new test needs pdfinfo and mutool and skips itself without them, like its neighbours. It stands before the test of refused pictures, so that one remains last.

@@ -32,16 +32,25 @@
     std::string png;
     int width;
     int height;
+    const char16_t* label = nullptr; // a title that starts on this page, or null
 };
 
+// The title ends in the control character U+0003, and the author holds characters special to
+// markup. pdfinfo is later expected to show the title without the first and the author
+// unchanged.
+BookTexts markupTexts()
+{
+    return {u"Ann <Lee> & Co", u"T\u00EEtle \"1\"\u0003", u"Comics", u""};
+}
+
 // Every kind of picture the engine makes: palettes of 1, 2, 4 and 8 bits, grey or in colour,
-// and true colour.
+// and true colour. The first and the fourth page have a label.
 std::vector<Page> everyKindOfPage()
 {
-    return {{fixtures::palettePng(37, 21, 2, true), 37, 21},
+    return {{fixtures::palettePng(37, 21, 2, true), 37, 21, u"First"},
             {fixtures::palettePng(30, 40, 4, false), 30, 40},
             {fixtures::palettePng(33, 17, 16, true), 33, 17},
-            {fixtures::palettePng(64, 48, 200, false), 64, 48},
+            {fixtures::palettePng(64, 48, 200, false), 64, 48, u"\u7B2C\u56DB\u8A71"},
             {fixtures::trueColourPng(51, 29), 51, 29}};
 }
 
@@ -50,29 +59,25 @@
 std::int32_t writePdf(const fs::path& path,
                       const std::vector<Page>& pages,
                       std::int32_t dpi,
-                      const std::vector<ContentsEntry>* contents = nullptr)
+                      const std::vector<ContentsEntry>* contents = nullptr,
+                      const BookTexts& texts = markupTexts())
 {
     OutputOptions options;
     options.screenDpi = dpi;
     PdfOutputter pdf(path.u16string(), options);
     for (const Page& page : pages) {
-        // The loop variable is a reference, so comparing addresses finds the first page, the only
-        // one given a label.
         EXPECT_EQ(pdf.addPage("page.png",
                               reinterpret_cast<const unsigned char*>(page.png.data()),
                               static_cast<std::int32_t>(page.png.size()),
                               page.width,
                               page.height,
-                              &page == &pages.front() ? u"First" : nullptr),
+                              page.label),
                   0);
     }
     if (contents != nullptr) {
         pdf.setContents(*contents);
     }
-    // The title ends in the control character U+0003, and the author holds characters special to
-    // markup. pdfinfo is later expected to show the title without the first and the author
-    // unchanged.
-    pdf.finish(nullptr, 0, u"Ann <Lee> & Co", u"T\u00EEtle \"1\"\u0003", u"Comics", u"");
+    pdf.finish(nullptr, 0, texts.author, texts.title, texts.category, texts.publisher);
     return pdf.close();
 }
 
@@ -157,6 +162,30 @@
         pictures += page.png.size();
     }
     EXPECT_LT(fs::file_size(path), pictures + 3000);
+}
+
+TEST(PdfOutputter, MakesTheOutlineFromLabelsAndKeepsJapaneseTexts)
+{
+    if (!installed("pdfinfo") || !installed("mutool")) {
+        GTEST_SKIP() << "pdfinfo or mutool is not installed";
+    }
+    fixtures::TempDir dir;
+    const fs::path path = dir.file("book.pdf");
+    // The tab and the line break within the title are each expected back as one space.
+    const BookTexts texts = {
+        u"\u6F2B\u753B", u"\u7B2C\u56DB\u8A71\tPart\n2", u"Comics", u""};
+    ASSERT_EQ(writePdf(path, everyKindOfPage(), 300, nullptr, texts), 0);
+
+    const auto info = fixtures::runCommand("pdfinfo '" + path.string() + "'");
+    for (const char* line : {"Title:           \xE7\xAC\xAC\xE5\x9B\x9B\xE8\xA9\xB1 Part 2\n",
+                             "Author:          \xE6\xBC\xAB\xE7\x94\xBB\n"}) {
+        EXPECT_NE(info.output.find(line), std::string::npos) << line << info.output;
+    }
+    // Without contents each labelled page gets one top-level entry, and the others get none.
+    const auto outline = fixtures::runCommand("mutool show '" + path.string() + "' outline");
+    EXPECT_EQ(outline.output,
+              "|\t\"First\"\t#page=1&view=Fit\n"
+              "|\t\"\xE7\xAC\xAC\xE5\x9B\x9B\xE8\xA9\xB1\"\t#page=4&view=Fit\n");
 }
 
 TEST(PdfOutputter, RefusesPicturesItCannotCarryAndFailsWithTheReason)
